A load that meets invalid UTF-8 while another program is still writing the file reports unsupported content, although the file is valid a moment later. If the file has changed since the pass began, the load should read it again, a few times at most, and then report what the last pass finds, including that the file is gone. The early check of the first block should do the same.

Progress should stay truthful: when a load or save starts over, its bytes count from zero again, the decoded start belongs to the current pass, and a known total keeps up with a growing file.

The present readOnce makes a single pass over the file. It takes the FileVersion, sets the total from its size, and streams the blocks into a ParallelUtf8Reader. The version is taken before the read, so that a change during the read counts as a later one. That is right for a text that decodes, because the stale version exposes the text as out of date. It does not help a pass that decodes to nothing, because then there is no text to pair with the version.

The failing case is ordinary. Another program truncates a file and writes it again in place, and our read arrives in between. The bytes may end inside a multi-byte sequence, or the blocks may come from two different states of the file. The strict decoder rejects both, and the caller gets kUnsupportedContent, which says that the file is not text. FileCheck also loads through readTextFile, and a check of a file on disk probably runs close to the moment of a change, so this overlap is not exotic.

The information needed to tell the two situations apart is already at hand. If the content is invalid and FileVersion::of(path) still equals the version from before the pass, the verdict stands. If the versions differ, the verdict concerns a state that no longer exists, and reading again is the honest answer. I therefore put the decision in a small template, repeatWhileChanging, which takes the version, runs a pass, and repeats it only when the outcome is invalid and the version has moved.

I do not repeat a pass that succeeds, even if the file changed during it. The existing comment settles that case deliberately: the change counts as a later one, and callers such as FileTask compare the version they read with the file. Repeating successful reads would alter which version callers receive, and nothing here requires that.

The number of passes has to be bounded, since a file under constant rewriting could otherwise hold the worker indefinitely. Three in all is a modest limit, kept in kMostPasses. I also considered sleeping between passes, but readTextFile may be called from any thread, possibly one that must not stall, and a sleep would need its own handling of cancellation. Without a wait, a slow writer can still exhaust the passes, and then the last outcome is reported as it is today.

Take a file that is to hold the single character é, the bytes C3 A9, and suppose that only C3 is written when the load begins. Under the present lines the version has size 1, one byte is read, the truncated sequence is invalid, and the result is kUnsupportedContent. Under the new lines the version is looked up again after the pass. If the second byte has arrived by then, the size is 2 and the versions differ, so a second pass reads both bytes and returns é with the version of size 2.

Starting over exposes a weakness in the progress. TransferProgress only offers advance and setTotal, so a second pass would add its bytes to those of the first. Saving already has this problem: the contract of replaceFile says that its producer may be called a second time and then starts again from the beginning, while the present lambda simply calls advance for each block. For a text of 1,000,000 bytes that is written twice, done ends at 2,000,000 with a total of 1,000,000.

PassCounter solves this for both directions. It remembers how many bytes the current pass has reported, and begin takes exactly those back by advancing with the negative count. In the example, done returns to its starting value when the second pass begins and ends at 1,000,000. I take back only the counter's own bytes and do not force done to zero, because a TransferProgress can be reused for several transfers, and what earlier ones added is not this transfer's to remove.

In writeOnce I keep setting the total before the first Replaceable check. If the file is refused, the producer is never called, and a total set only in begin would then be missing where it is available today. Calling begin inside the producer sets the same number again, which is harmless. The cancellation test and the call of write stay as they are, so the content that is written does not change.

A file that is appended to during a load is the related case in which nothing starts over. If it has 300,000 bytes when the version is taken and 320,000 are read, done passes the total by 20,000 today. The counter raises the total to 320,000 as the blocks arrive. It leaves a total of 0 alone, because 0 means that there is no known size, and the existing comment says that transferPercent shows it as no progress. Raising it with every block would instead make done equal total throughout.

The decoded start needs the same care. After a repeated pass begins, the text from the abandoned pass is no longer the start of what is being read, so readOnce clears it first. This is safe against late reports because each pass has its own ParallelUtf8Reader, local to readOnce, whose threads should be finished once it is destroyed. Clearing also happens on the first pass, where it only matters for a reused progress. A view that follows readSoFar may see it become empty once; I expect that to be acceptable, but it still has to be checked.

The pause keeps its meaning without extra state. TransferProgress clears its longest pause when pause returns, so a load waits once at most, however many passes it makes. The condition compares done with kFirstPiece, and since begin takes the earlier bytes back, a short failed pass does not push the next one over that threshold early. Cancellation also works across passes: if it arrives between two of them, the next pass refuses its first block and ends as a cancellation.

DocumentReading consults startsAsText, so a premature false there could turn a file away before the load has a chance to repeat. I therefore run the first-block check through the same template and keep its body intact under the name firstBlockIsText. One visible consequence applies to the load: if the file is removed after an invalid pass, its version differs, the next pass cannot open it, and the caller gets that file error instead of kUnsupportedContent. That describes the present state better.

Tests should pin down a few things. A file with an invalid byte that does not change must still give kUnsupportedContent after one pass, with done equal to its size. A file that is invalid at first and corrected during the pause of a load should give the corrected text, its new version, and a done that equals the new size. For saving, a situation that makes replaceFile fall back to writing in place after a failed rename should end with done equal to total. I also have to confirm that readOnce reports invalid bytes as kUnsupportedContent both when append refuses a block and when finish finds a truncated end, since the repetition depends on that error.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files as strict UTF-8 while reporting bytes and the decoded start of
  * the text to a shared TransferProgress, which also carries cancellation and the one pause of a
  * read. readOnce streams blocks into a ParallelUtf8Reader and pairs the text with the file version
- * taken before reading. writeOnce streams the text's UTF-8 blocks into replaceFile after checking,
+ * taken before reading. Content that is invalid while the file changes is read again, a few times
+ * at most. PassCounter keeps the progress right when a transfer starts over.
+ * writeOnce streams the text's UTF-8 blocks into replaceFile after checking,
  * before and at the last moment, that Replaceable allows replacing the file. The public wrappers
  * turn an allocation failure into an ENOMEM file error.
  */
@@ -21,25 +23,83 @@
 
 namespace {
 
+/// How often a file is read in all while it keeps changing and its content is invalid.
+constexpr int kMostPasses = 3;
+
+/// Calls `pass` with the version that the file has before it. Repeats that while the outcome is
+/// invalid and the file has changed since, because the outcome then says nothing about the file as
+/// it is now. Returns the last outcome.
+template <typename Pass, typename IsInvalid>
+auto repeatWhileChanging(const QString &path, const Pass &pass, const IsInvalid &isInvalid)
+{
+    for (int count = 1;; ++count) {
+        const std::optional<FileVersion> version = FileVersion::of(path);
+        auto outcome = pass(version);
+        if (!isInvalid(outcome) || count == kMostPasses || FileVersion::of(path) == version)
+            return outcome;
+    }
+}
+
 tl::unexpected<DocumentError> fileSystemError(const FileError &error)
 {
     return tl::unexpected(documentError(error));
 }
 
-TransferOutcome readOnce(const QString &path, TransferProgress &progress)
-{
-    // Taken before the read: a change during the read then counts as a later one.
-    const std::optional<FileVersion> version = FileVersion::of(path);
+/// Reports the bytes of one transfer, which may pass over its content more than once. Only the
+/// bytes of the latest pass count.
+class PassCounter final
+{
+public:
+    explicit PassCounter(TransferProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    /// Starts a pass over `total` bytes, or over an unknown number when it is 0. Takes back the
+    /// bytes of the pass before, but not those of other transfers with the same progress.
+    void begin(qint64 total)
+    {
+        m_progress.advance(-m_counted);
+        m_counted = 0;
+        m_total = total;
+        m_progress.setTotal(total);
+    }
+
+    /// Counts a block. A known total grows with a file that grows while it is read.
+    void add(qint64 bytes)
+    {
+        m_counted += bytes;
+        if (m_total > 0 && m_counted > m_total) {
+            m_total = m_counted;
+            m_progress.setTotal(m_total);
+        }
+        m_progress.advance(bytes);
+    }
+
+private:
+    TransferProgress &m_progress;
+    qint64 m_total = 0;
+    qint64 m_counted = 0;
+};
+
+/// \param version taken before the read: a change during the read then counts as a later one.
+TransferOutcome readOnce(const QString &path,
+                         const std::optional<FileVersion> &version,
+                         TransferProgress &progress,
+                         PassCounter &counter)
+{
     // A missing file gives a total of 0, which transferPercent shows as no progress.
-    progress.setTotal(version ? version->size : 0);
+    counter.begin(version ? version->size : 0);
+    // What an earlier pass decoded is not the start of this text.
+    progress.setReadSoFar(Text());
     ParallelUtf8Reader reader([&progress](const Text &text) { progress.setReadSoFar(text); });
     const auto read = readFileInBlocks(path, [&](QByteArrayView block) {
-        progress.advance(block.size());
+        counter.add(block.size());
         // Returning false stops readFileInBlocks; a block that arrives after a cancellation is
         // counted but not decoded.
         const bool isRead = !progress.isCancelled() && reader.append(block);
         // pause clears the longest pause, so only the first call can wait; later ones return at
-        // once.
+        // once, also those of a repeated pass.
         if (isRead && progress.done() >= ParallelUtf8Reader::kFirstPiece)
             progress.pause();
         return isRead;
@@ -62,10 +122,15 @@
                           TransferProgress &progress,
                           const Replaceable &replaceable)
 {
-    progress.setTotal(text.metrics().utf8Bytes);
+    const qint64 total = text.metrics().utf8Bytes;
+    // Set here too, since produce is not called when the file may not be replaced.
+    progress.setTotal(total);
+    PassCounter counter(progress);
     const auto produce = [&](const WriteBytes &write) {
+        // replaceFile may call this a second time, for the whole content again.
+        counter.begin(total);
         return text.forEachUtf8Block([&](QByteArrayView block) {
-            progress.advance(block.size());
+            counter.add(block.size());
             return !progress.isCancelled() && write(block);
         });
     };
@@ -102,13 +167,21 @@
 TransferOutcome readTextFile(const QString &path, TransferProgress &progress)
 {
     try {
-        return readOnce(path, progress);
+        PassCounter counter(progress);
+        const auto read = [&](const std::optional<FileVersion> &version) {
+            return readOnce(path, version, progress, counter);
+        };
+        return repeatWhileChanging(path, read, [](const TransferOutcome &outcome) {
+            return !outcome && outcome.error() == kUnsupportedContent;
+        });
     } catch (const std::bad_alloc &) {
         return fileSystemError(FileError::fromErrno(ENOMEM));
     }
 }
 
-bool startsAsText(const QString &path)
+namespace {
+
+bool firstBlockIsText(const QString &path)
 {
     bool isText = true;
     const auto take = [&isText](QByteArrayView block) {
@@ -124,6 +197,16 @@
     return isText;
 }
 
+} // namespace
+
+bool startsAsText(const QString &path)
+{
+    return repeatWhileChanging(
+        path,
+        [&path](const std::optional<FileVersion> &) { return firstBlockIsText(path); },
+        [](bool isText) { return !isText; });
+}
+
 TransferOutcome writeTextFile(const QString &path,
                               const Text &text,
                               TransferProgress &progress,
